When WipeFolder cannot remove a folder, for example because it still holds a file, the folder stays but loses its hidden or read-only attribute, and after a failed deletion its dates too. A folder that stays should keep its attributes and dates, since it still belongs to the user.

WipeFolder calls SetOpenEntryAttributes with FILE_ATTRIBUTE_NORMAL before it asks FolderIsEmpty. A folder that still holds something is therefore stripped of its attributes, although nothing else is done to it. An empty folder has the same problem when no fresh name is found or RenameOpenEntry fails. If the rename succeeds but DeleteOpenEntry fails, the original name is put back, but the random dates from SetRandomDates stay as well.

Clearing the attributes belongs to the removal, so I move it inside the FolderIsEmpty branch, after the temporary name has been chosen. A folder that is not empty is then not touched at all. For an empty folder I read the attributes and the three times through the handle first, and put them back if the folder stays. Moving the call alone would not cover a failed rename or deletion. Dropping the call would leave the random dates, and it might change how the rename or deletion treats a read-only folder, so I keep it.

Take a hidden folder with attributes 0x12 that holds one file. Today it ends up with 0x10, because only the directory bit remains; with the change it keeps 0x12. An empty read-only folder with 0x11 whose rename fails also ends up with 0x10 today. With the change it is cleared for the attempt and then gets 0x11 back. If the deletion fails after the dating, the earlier creation, access and write times return too.

DeleteOpenEntry closes the entry once the deletion is under way, even if it then returns false, so the restore has to check that `folder` is still open. If the information cannot be read, there is nothing to put back and the removal proceeds as it does now. The restore comes after the attempt to rename back, so it applies whichever name the folder ends up with. An exception from SetRandomDates still skips both the rename back and the restore; I leave that path alone. A test should call WipeFolder on a hidden folder holding a file and check that the hidden attribute survives, and that an empty hidden folder is still removed.

@@ -53,6 +53,20 @@
         case OpenRefusal::Unusable: return L"The entry is no file or folder this system can open; it was left in place.";
         default: return L"The entry could not be opened; it was left in place.";
     }
+}
+
+// The folder's attributes and dates as they are now, read through its handle; nothing when they
+// cannot be read.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const OpenEntry& folder) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(folder.handle(), &info)) return std::nullopt;
+    return info;
+}
+
+// Gives a folder that stays the attributes and dates it had before its removal was tried.
+void PutBack(const OpenEntry& folder, const BY_HANDLE_FILE_INFORMATION& before) {
+    ::SetFileTime(folder.handle(), &before.ftCreationTime, &before.ftLastAccessTime, &before.ftLastWriteTime);
+    SetOpenEntryAttributes(folder, before.dwFileAttributes);
 }
 
 // Cuts the file to nothing through its handle, but only while it has no other name: another name
@@ -536,18 +550,20 @@
     if (YieldAndCheckStop() || s_.UsbMode) return;
     const std::wstring source = UnQualifyPath(folder.path());
     if (IsRootPath(QualifyPath(source))) return;
-    SetOpenEntryAttributes(folder, FILE_ATTRIBUTE_NORMAL);
     bool removed = false;
     // Only an emptied folder goes: what is still inside was not wiped, and is never deleted
     // unwiped. It leaves under a fresh name no other entry has, so no sibling is touched.
     if (FolderIsEmpty(folder)) {
         const std::wstring original = ParentAndName(folder.path()).second;
         const std::wstring temporary = FreshSiblingName(parent);
+        const std::optional<BY_HANDLE_FILE_INFORMATION> before = InformationOf(folder);
+        SetOpenEntryAttributes(folder, FILE_ATTRIBUTE_NORMAL);
         if (!temporary.empty() && RenameOpenEntry(folder, parent, temporary)) {
             SetRandomDates(folder, s_.prng);
             removed = DeleteOpenEntry(folder, parent);
             if (!removed && folder) RenameOpenEntry(folder, parent, original);
         }
+        if (!removed && folder && before) PutBack(folder, *before);
     }
     YieldToCaller();
     if (!removed) {
